The calibration and two-run comparison benchmarks ignore a failure of the final step they time, so a failed analysis would be reported as an ordinary, misleadingly fast result. Make such a failure show up as a benchmark error carrying the analysis's own message.

Both `calibration_database` and `diff_profiles` return a `Result`, so each can come back holding an error instead of a value. The two benchmarks return that `Result` from their lambda without looking at it. In `calibrate_profile` only the error from `add_profile` reaches `SkipWithError`, and in `diff_profiles` nothing does. A comparison that is refused returns early, having summarised both runs but skipped the U tests and the bootstrap intervals, and its shorter time is then probably reported as a very good figure. For a benchmark that is worse than a crash, because it looks like a speed-up.

With today's inputs I don't expect either call to fail. The comparison passes `{}` as its options, so there is no base calibration whose clock could differ, and both sides are summarised with the same grouping. The check matters when the inputs or the analyses change. I test the `Result` in each lambda and call `SkipWithError` with `error().message`, much as `calibrate_profile` already does for `add_profile`. Teaching the shared `run` helper to recognise a `Result` would also work, but it needs a compile-time test there for analyses that return plain values, which is more machinery than two call sites justify.

Take a comparison that returns an error. Under the present lines the lambda hands the failed `Result` back and the benchmark gets a time. Under the new lines the benchmark is marked as failed with that error's message. When the comparison succeeds, the same `Result` is returned as before, and the only extra work in the timed region is one branch.

One case needs care. If `add_profile` fails, the accumulator stays empty, so `calibration_database` then fails too, with "at least one profile is required", and `SkipWithError` is called twice. Google Benchmark keeps the first message, so the original cause is still the one reported. There is no unit test to extend here. A useful manual check is to pass a default-constructed accumulator to `calibration_database` temporarily and confirm that the benchmark reports that message instead of a time.

@@ -171,7 +171,12 @@
     if (const auto error = zerin_profile::add_profile(accumulator, columns, threads)) {
       state.SkipWithError(error->message.c_str());
     }
-    return zerin_profile::calibration_database(std::move(accumulator), "target", "build", threads);
+    auto database =
+        zerin_profile::calibration_database(std::move(accumulator), "target", "build", threads);
+    if (!database) {
+      state.SkipWithError(database.error().message.c_str());
+    }
+    return database;
   });
 }
 
@@ -193,9 +198,13 @@
 // Two runs compared, from their profiles: both summaries, the U tests and the
 // bootstrap intervals (samples/s counts one profile's samples).
 void diff_profiles(benchmark::State& state) {
-  run(state, [](const CompactProfile& columns, zerin_profile::Threads threads) {
-    return zerin_profile::diff_profiles(
+  run(state, [&state](const CompactProfile& columns, zerin_profile::Threads threads) {
+    auto diff = zerin_profile::diff_profiles(
         columns, other_profile(), zerin_profile::DiffGrouping::OperationKernel, false, {}, threads);
+    if (!diff) {
+      state.SkipWithError(diff.error().message.c_str());
+    }
+    return diff;
   });
 }
 
